The tests for `ClipListing::Index` check a prepared index only in part once recordings have been removed from it. The removal tests compare counts and days, plus a few chosen lookups and orders, but they never look at `neighbor`, `neighborRank` or the serial numbers. The long-list test leaves out `byKey` and the serials too. A removal that corrupted one of these would go unnoticed. We want an index checked in full against its list, both when it is fresh and after each removal, including ties, emptied lists and long lists, with every existing expectation kept.

`ClipListing::Index` holds several structures that must agree with one another: the orders `byName`, `bySize` and `neighbor`, the inverse `neighborRank`, the hash lookups `byID` and `byKey`, the serial tables behind them, the local days and the category counts. `ClipListing::remove` has to adjust nearly all of them at once. An error in one does not necessarily show in the others, so a test that looks at two or three fields says little about the rest.

The present removal tests are partial in exactly that way. The count test removes recordings one at a time and, after each removal, compares the counts, `presentIn` and `days`. The lookup test removes two recordings and checks chosen ids, one key and two sort orders. Neither of them reads `neighbor` or `neighborRank` after a removal, and neither checks that the serial tables still lead to the right places.

The long-list test has a similar hole. It compares an index built under `RefusedThreads` with one built normally, and it includes `byID`, but it does not compare `byKey`, `positionOfSerial` or `serialAt`. It also stops at the fresh index, so no removal is ever tried on a list long enough to be prepared on threads.

I want one function that states what a correct index is for a given list, and I want every test that makes or alters an index to go through it. The alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat the same expectations in several places, and the next test would again choose its own subset. With `expectIndexOf` the definition stands once, and a new removal test gets all of it in one call.

The simplest reference for a followed index would be a fresh `ClipListing::index` of the shortened list, compared field by field. I decide against that for the lookups. The header says that a serial number is given at indexing and that `positionOfSerial` holds -1 once a recording is removed, so a followed index may legitimately differ from a fresh one in its serials. I therefore check what the serials mean: each position's serial leads back to that position, and the number of live serials equals the length of the list.

For the orders I use references that do not depend on the index under test. `byName` and `bySize` must equal what `ClipListing::positions` returns without an index, since that call sorts anew. `neighbor` must equal `ClipOrder::positions(clips, false)`, which is the ascending order declared in `ClipOrder.h`. `neighborRank` is then checked as the inverse of `neighbor`. I make the `neighbor` comparison fatal, because the loop after it uses those values as subscripts.

For the lookups I collect the expected positions of every id and catalog key in a single walk over the list, using a `QHash`. Walking the list once per recording would be simpler to write, but on the list of 10000 recordings it would be quadratic. The hash keeps the function cheap enough to call on long lists, and shared ids and keys come out as ascending position lists without special handling.

That check alone cannot see a removed recording that can still be found, because its id may no longer occur in the list. So removal gets a helper of its own, `removeFollowed`. It keeps a copy of the recording, updates the index, shortens the list and runs the full check. It then looks up the removed id and key and expects only the recordings that still share them. If none do, the expected result is an empty list.

A concrete case shows the gap. Take five recordings: `b`, `B` and `b` with the same date, then undated `a` and `A`. The neighbor order puts undated recordings first and breaks date ties by standard string order, so `neighbor` is 4, 3, 1, 0, 2 and `neighborRank` is 3, 2, 4, 1, 0. Removing position 1 must give a `neighbor` of 3, 2, 0, 1 and a `neighborRank` of 2, 3, 1, 0.

Suppose `remove` merely dropped the second entry of `neighborRank` and left the others as they were. The result would be 3, 4, 1, 0, in which rank 4 does not even exist among four recordings. The present count test would still pass, since it compares only counts and days. With the new check the inverse property fails at once, and the new tie test also states the four correct ranks literally.

The same five recordings suit the stability rules. Names compare without regard to case, so `byName` starts as 3, 4, 0, 1, 2, with `a` before `A` and the three `b` recordings in list order. Only `A` has size 9 and the others have size 4, so `bySize` starts as 4, 0, 1, 2, 3. Writing these values out matters, because the general check compares one part of the program with another, whereas the literals come from the documented rules.

Fields can be right while a query still goes wrong, so the loop over sorts, categories and searches should also run after removals. At present it sits inside the test of the shown rows and runs only on the whole list. I move it into `expectEveryQuery`, keep its categories and searches, and add a comparison with the same query without an index. A new test then empties the list once from the front and once from the back. The count test already works from the middle, once its manual recording is gone.

The emptied list deserves its place in these loops. The count test already ends with an empty index but asks it only for counts, days and categories. Now the orders must be empty, no serial may be live, and the removed id and key must lead nowhere. The query test also lays out the rows of an empty list, which must have no headers.

On the long list I add the three missing comparisons and then follow the index that was built in place through three removals: the last recording, the middle one and the first. Positions are taken from the back first, so that each one is still valid when its turn comes. `listed` runs the full check as well, which covers the small lists of the sorting and search tests. The expectations that leave the count test move into `expectIndexOf` unchanged in meaning, so nothing is loosened, and the program itself does not have to change.

@@ -2,10 +2,11 @@
  * Tests for ClipListing, which filters, sorts, searches, counts and indexes a list of dash-cam
  * recordings. Small helpers build DashClip values with fixed dates, and `listed` runs each query
  * twice, once with a prepared ClipListing::Index and once without, and checks that both give the
- * same names. The later tests check three things: how rows and local-day headers are laid out for
- * every sort, category and search; that the index keeps its counts, days, ids and orders right as
- * recordings are removed; and that long lists give the same results when RefusedThreads stops
- * threads from starting.
+ * same names. `expectIndexOf` checks everything an index keeps against its list, and
+ * `removeFollowed` takes a recording out of both and checks the index again. The later tests check
+ * three things: how rows and local-day headers are laid out for every sort, category and search;
+ * that the index keeps its counts, days, lookups and orders right as recordings are removed; and
+ * that long lists give the same results when RefusedThreads stops threads from starting.
  */
 #include "roadloom/model/ClipListing.h"
 #include "roadcore/ClipOrder.h"
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLocale>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,75 @@
     return result;
 }
 
+// Checks everything `index` keeps against its list, whether the index was just made or has followed
+// removals.
+void expectIndexOf(const QList<DashClip> &clips, const ClipListing::Index &index, const std::string &where)
+{
+    // Name and Size must be the orders that a query without an index sorts anew.
+    const auto sorted = [&](ClipSort sort) { return ClipListing::positions(clips, std::nullopt, {}, sort); };
+    EXPECT_EQ(QList<qsizetype>(index.byName.begin(), index.byName.end()), sorted(ClipSort::name)) << where;
+    EXPECT_EQ(QList<qsizetype>(index.bySize.begin(), index.bySize.end()), sorted(ClipSort::size)) << where;
+
+    // The ranks are the inverse of the neighbor order. The order itself must be right first, since
+    // its entries are used as subscripts.
+    ASSERT_EQ(index.neighbor, ClipOrder::positions(clips, false)) << where;
+    ASSERT_EQ(index.neighborRank.size(), index.neighbor.size()) << where;
+    for (size_t place = 0; place < index.neighbor.size(); ++place)
+        EXPECT_EQ(index.neighborRank[size_t(index.neighbor[place])], qsizetype(place))
+            << where << " neighbor " << place;
+
+    EXPECT_EQ(index.days, ClipListing::localDays(clips)) << where;
+    EXPECT_EQ(ClipListing::counted(index, std::nullopt), clips.size()) << where;
+    for (ClipCategory category : allClipCategories)
+        EXPECT_EQ(ClipListing::counted(index, category), ClipListing::count(clips, category))
+            << where << " " << rawValue(category).toStdString();
+    EXPECT_EQ(ClipListing::presentIn(index), ClipListing::presentCategories(clips)) << where;
+
+    // Each position's serial leads back to it, and no other serial is live. The serials themselves
+    // may differ from those of a fresh index once something was removed.
+    ASSERT_EQ(index.serialAt.size(), size_t(clips.size())) << where;
+    for (qsizetype i = 0; i < clips.size(); ++i)
+        EXPECT_EQ(index.positionOfSerial.at(size_t(index.serialAt[size_t(i)])), i) << where;
+    EXPECT_EQ(std::count_if(index.positionOfSerial.begin(), index.positionOfSerial.end(),
+                            [](qsizetype position) { return position >= 0; }),
+              clips.size())
+        << where;
+
+    // One walk collects the positions of every id and key, so that long lists can be checked too.
+    QHash<QString, QList<qsizetype>> byID;
+    QHash<QString, QList<qsizetype>> byKey;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        byID[clips[i].id].append(i);
+        byKey[clips[i].catalogKey()].append(i);
+    }
+    for (auto it = byID.cbegin(); it != byID.cend(); ++it)
+        EXPECT_EQ(index.positionsOfID(clips, it.key()), it.value()) << where << " " << it.key().toStdString();
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
+        EXPECT_EQ(index.positionsOfKey(clips, it.key()), it.value())
+            << where << " " << it.key().toStdString();
+}
+
+// Takes the recording at `position` out of the index and the list, then checks the whole index.
+void removeFollowed(QList<DashClip> &clips, ClipListing::Index &index, qsizetype position)
+{
+    const DashClip gone = clips.at(position);
+    const std::string where = "after removing " + gone.name.toStdString();
+    ClipListing::remove(index, position, gone.category);
+    clips.removeAt(position);
+    expectIndexOf(clips, index, where);
+    // The removed id and key must lead only to the recordings that still share them, if any.
+    QList<qsizetype> sameID;
+    QList<qsizetype> sameKey;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        if (clips[i].id == gone.id)
+            sameID.append(i);
+        if (clips[i].catalogKey() == gone.catalogKey())
+            sameKey.append(i);
+    }
+    EXPECT_EQ(index.positionsOfID(clips, gone.id), sameID) << where;
+    EXPECT_EQ(index.positionsOfKey(clips, gone.catalogKey()), sameKey) << where;
+}
+
 // Both paths (a prepared index and sorting anew) must agree.
 QStringList listed(const QList<DashClip> &clips, ClipSort sort, const QString &search = {},
                    std::optional<ClipCategory> category = std::nullopt)
@@ -61,6 +136,8 @@
     // A mismatch between the indexed and the unindexed query fails here, and the indexed result is
     // the one returned.
     EXPECT_EQ(names(withIndex), names(ClipListing::filtered(clips, category, search, sort)));
+    // Whatever the query was, the index behind it must be right as a whole.
+    expectIndexOf(clips, index, "listed");
     return names(withIndex);
 }
 
@@ -216,6 +293,27 @@
         EXPECT_EQ(shown.rows[size_t(shown.rowOfShown[place])], positions[qsizetype(place)]) << where;
 }
 
+// Tries every sort with several categories and searches. The index must answer as a query without
+// one does, and the rows made from its days must be the rows made by hand.
+void expectEveryQuery(const QList<DashClip> &clips, const ClipListing::Index &index, const std::string &when)
+{
+    const QList<std::optional<ClipCategory>> categories{std::nullopt, ClipCategory::continuous,
+                                                        ClipCategory::event, ClipCategory::manual,
+                                                        ClipCategory::motion};
+    for (ClipSort sort : allClipSorts)
+        for (const std::optional<ClipCategory> &category : categories)
+            for (const QString &search : {QString(), QString("n"), QString("UNDATED"), QString("zzz")}) {
+                // The where string names the case in failure messages.
+                const std::string where = when + ": " + rawValue(sort).toStdString() + " " +
+                                          (category ? rawValue(*category).toStdString() : "all") + " '" +
+                                          search.toStdString() + "'";
+                const QList<qsizetype> positions =
+                    ClipListing::positions(clips, category, search, sort, &index);
+                EXPECT_EQ(positions, ClipListing::positions(clips, category, search, sort)) << where;
+                expectShown(clips, ClipListing::shown(positions, clips.size(), index.days), positions, where);
+            }
+}
+
 // Recordings around local midnight, on one day in several runs under Name and Size, and undated ones.
 QList<DashClip> dayRuns()
 {
@@ -249,21 +347,7 @@
                   date ? qint32(date->toLocalTime().date().toJulianDay()) : ClipListing::undatedDay)
             << clips[i].name.toStdString();
     }
-    const QList<std::optional<ClipCategory>> categories{std::nullopt, ClipCategory::continuous,
-                                                        ClipCategory::event, ClipCategory::manual,
-                                                        ClipCategory::motion};
-    // Every sort is tried with every category and with each search. The where string names the
-    // case in failure messages.
-    for (ClipSort sort : allClipSorts)
-        for (const std::optional<ClipCategory> &category : categories)
-            for (const QString &search : {QString(), QString("n"), QString("UNDATED"), QString("zzz")}) {
-                const std::string where = rawValue(sort).toStdString() + " " +
-                                          (category ? rawValue(*category).toStdString() : "all") + " '" +
-                                          search.toStdString() + "'";
-                const QList<qsizetype> positions =
-                    ClipListing::positions(clips, category, search, sort, &index);
-                expectShown(clips, ClipListing::shown(positions, clips.size(), index.days), positions, where);
-            }
+    expectEveryQuery(clips, index, "whole");
     // Under Size one day heads several runs.
     const QList<qsizetype> bySize = ClipListing::positions(clips, std::nullopt, {}, ClipSort::size, &index);
     const ClipListing::Shown shown = ClipListing::shown(bySize, clips.size(), index.days);
@@ -277,15 +361,7 @@
 {
     QList<DashClip> clips = dayRuns();
     ClipListing::Index index = ClipListing::index(clips);
-    // The lambda checks the counts kept by the index against counts taken from the list itself.
-    const auto expectCounts = [&](const std::string &where) {
-        EXPECT_EQ(ClipListing::counted(index, std::nullopt), clips.size()) << where;
-        for (ClipCategory category : allClipCategories)
-            EXPECT_EQ(ClipListing::counted(index, category), ClipListing::count(clips, category))
-                << where << " " << rawValue(category).toStdString();
-        EXPECT_EQ(ClipListing::presentIn(index), ClipListing::presentCategories(clips)) << where;
-    };
-    expectCounts("whole");
+    expectIndexOf(clips, index, "whole");
     // The only manual one goes first, then the rest one by one from the middle; the days follow.
     while (!clips.isEmpty()) {
         // The default is the middle clip, but the scan replaces it with the manual clip while one
@@ -294,15 +370,8 @@
         for (qsizetype i = 0; i < clips.size(); ++i)
             if (clips[i].category == ClipCategory::manual)
                 position = i;
-        const std::string where = "after removing " + clips[position].name.toStdString();
-        // The index is updated before the list, because the category is read from the clip that is
-        // about to be removed.
-        ClipListing::remove(index, position, clips.at(position).category);
-        clips.removeAt(position);
-        expectCounts(where);
-        // After each removal the stored days must match days computed again from the shortened
-        // list.
-        EXPECT_EQ(index.days, ClipListing::localDays(clips)) << where;
+        // The counts and days are compared with the shortened list here, along with all the rest.
+        removeFollowed(clips, index, position);
     }
     EXPECT_TRUE(ClipListing::presentIn(index).isEmpty());
 }
@@ -325,10 +394,7 @@
         EXPECT_TRUE(index.positionsOfID(clips, absent).isEmpty()) << absent.toStdString();
     EXPECT_TRUE(index.positionsOfKey(clips, "a#2").isEmpty());
 
-    const auto removeAt = [&](qsizetype position) {
-        ClipListing::remove(index, position, clips.at(position).category);
-        clips.removeAt(position);
-    };
+    const auto removeAt = [&](qsizetype position) { removeFollowed(clips, index, position); };
     // Removing position 0 shifts every later position down by one. For example, the second "a"
     // moves from 2 to 1.
     removeAt(0);
@@ -344,6 +410,52 @@
     // The sizes are c=3, b=2 and a=1, so largest first gives positions 2, 0, 1.
     EXPECT_EQ(ClipListing::positions(clips, std::nullopt, "", ClipSort::size, &index),
               (QList<qsizetype>{2, 0, 1}));
+}
+
+TEST(ClipListing, IndexKeepsTiesInListOrderAcrossRemovals)
+{
+    // Three recordings tie by name, date and size, and two of them also share id and key. The
+    // undated pair ties by name only, since A is larger.
+    QList<DashClip> clips{clip("b", at(1), ClipCategory::event, 4), clip("B", at(1), ClipCategory::event, 4),
+                          clip("b", at(1), ClipCategory::event, 4),
+                          clip("a", std::nullopt, ClipCategory::event, 4),
+                          clip("A", std::nullopt, ClipCategory::event, 9)};
+    ClipListing::Index index = ClipListing::index(clips);
+    expectIndexOf(clips, index, "whole");
+    EXPECT_EQ(index.byName, (std::vector<qsizetype>{3, 4, 0, 1, 2}));
+    EXPECT_EQ(index.bySize, (std::vector<qsizetype>{4, 0, 1, 2, 3}));
+    // The neighbor order tells case apart: undated A and a first, then B before both b.
+    EXPECT_EQ(index.neighbor, (std::vector<qsizetype>{4, 3, 1, 0, 2}));
+    EXPECT_EQ(index.neighborRank, (std::vector<qsizetype>{3, 2, 4, 1, 0}));
+
+    // Without B the list is b, b, a, A. Later positions and later ranks both move down.
+    removeFollowed(clips, index, 1);
+    EXPECT_EQ(index.byName, (std::vector<qsizetype>{2, 3, 0, 1}));
+    EXPECT_EQ(index.bySize, (std::vector<qsizetype>{3, 0, 1, 2}));
+    EXPECT_EQ(index.neighbor, (std::vector<qsizetype>{3, 2, 0, 1}));
+    EXPECT_EQ(index.neighborRank, (std::vector<qsizetype>{2, 3, 1, 0}));
+
+    // Of the two equal b the second stays, and its id still finds it.
+    removeFollowed(clips, index, 0);
+    EXPECT_EQ(index.positionsOfID(clips, "id:b"), QList<qsizetype>{0});
+    EXPECT_EQ(index.byName, (std::vector<qsizetype>{1, 2, 0}));
+    EXPECT_EQ(index.neighbor, (std::vector<qsizetype>{2, 1, 0}));
+}
+
+TEST(ClipListing, AnIndexAnswersEveryQueryAsSortingAnewDoesAcrossRemovals)
+{
+    // The list is emptied once from the front and once from the back. The last round of each asks
+    // an index with nothing left in it.
+    for (bool front : {true, false}) {
+        QList<DashClip> clips = dayRuns();
+        ClipListing::Index index = ClipListing::index(clips);
+        while (!clips.isEmpty()) {
+            removeFollowed(clips, index, front ? 0 : clips.size() - 1);
+            expectEveryQuery(clips, index,
+                             std::string(front ? "from the front, " : "from the back, ") +
+                                 std::to_string(clips.size()) + " left");
+        }
+    }
 }
 
 } // namespace
@@ -374,10 +486,20 @@
     EXPECT_EQ(inPlace.neighborRank, threaded.neighborRank);
     EXPECT_EQ(inPlace.days, threaded.days);
     EXPECT_EQ(inPlace.byID, threaded.byID);
+    EXPECT_EQ(inPlace.byKey, threaded.byKey);
+    EXPECT_EQ(inPlace.positionOfSerial, threaded.positionOfSerial);
+    EXPECT_EQ(inPlace.serialAt, threaded.serialAt);
     EXPECT_EQ(inPlace.categoryCounts, threaded.categoryCounts);
     ASSERT_EQ(inPlace.byName.size(), size_t(clips.size()));
     // Index 0 gives (0*7919) % 10000 = 0, so REC_00000 is the first name.
     EXPECT_EQ(clips.at(inPlace.byName.front()).name, QStringLiteral("REC_00000"));
+    expectIndexOf(clips, inPlace, "long list");
+
+    // A long index follows removals as a short one does. The positions go from the back to the
+    // front, so each is still valid when its turn comes.
+    ClipListing::Index followed = inPlace;
+    for (qsizetype position : {clips.size() - 1, clips.size() / 2, qsizetype(0)})
+        removeFollowed(clips, followed, position);
 }
 
 TEST(ClipListing, ALongListIsSearchedInPartsAsOneAndInPlaceWhenNoThreadStarts)
